A TkvSkinButton paints itself, so Qt's accessibility layer sees a bare widget instead of a button. A screen reader learns neither that it is a button nor what its caption says, and it cannot tell whether a group button is latched. The button should be exposed with the button role, with its caption as the name (without the accelerator ampersand) and with its Down state and active-default state. An accessible name set by the application must still win. Assistive tools should also be told when the caption changes and when Down is set or released. Painting and click behaviour stay the same.

TkvSkinButton is a QWidget that draws its own caption and keeps its own Down state, and nothing in the constructor, SetCaption or downChanged tells Qt's accessibility layer about either. SetCaption stores m_caption, refreshes the accelerator and repaints. downChanged settles the morph, repaints and releases the group. For a sighted user that is enough. An assistive tool, however, asks QAccessible for an interface, and for a widget class Qt does not know it gets the generic QAccessibleWidget with the Client role.

The smallest step would be to call setAccessibleName from SetCaption. I decide against it for two reasons. It would overwrite a name the application chose on purpose, and the button could not later tell its own text from the application's. It would also leave the role and the latched state unreported. Qt's intended route is a QAccessibleWidget subclass returned by a factory, and all of it can live in an anonymous namespace in this file, because the accessors it needs are already public: Caption, GroupIndex, Down and ActiveDefault.

The factory is registered from the constructor with QAccessible::installFactory, which ignores a function it already holds, so running it for every button is harmless. The factory tests the object with qobject_cast rather than comparing the class name, so a class derived from TkvSkinButton gets the same interface. The interface repeats that cast on every query instead of keeping a typed pointer. While the QWidget base destructor runs, the object is no longer a TkvSkinButton, so the cast gives null and the interface falls back to what QAccessibleWidget reports.

For the name I choose a fixed order: a non-empty accessibleName first, then a non-empty caption, then Qt's own fallback. Asking Qt first and using the caption only when the answer is empty looks simpler, but it is wrong. For a child widget without a name, Qt may answer with a buddy label's text or the title of an enclosing QGroupBox, and several buttons in one box would then all be announced by that title. A glyph-only button with an empty caption still gets Qt's fallback.

The caption carries accelerator markup that should not be read aloud. With the caption "&Save" and no accessible name, the present button reports an empty name when it has no buddy or group box; afterwards it reports "Save". "Save && Close" becomes "Save & Close", because removing the first ampersand leaves the second at the current index and the loop then steps past it. A lone ampersand at the end of a caption is dropped.

The state depends on the group index. A button with a nonzero GroupIndex latches, so it is checkable, and checked while it is Down. A plain button is reported as pressed while it is Down and is not checkable. For example, a button with SetGroupIndex(1) and SetDown(true) shows neither checkable nor checked today; afterwards it shows both, with pressed off. The active-default flag comes from ActiveDefault, and focus and disabled flags still come from QAccessibleWidget::state.

Answering queries is not enough, because a reader may already have announced the old text. The program does change captions at run time, for instance between connect and disconnect or pause and resume. SetCaption therefore sends NameChanged after the new caption is stored, and an unchanged caption still returns early without an event. downChanged sends a state event that flags checked for a group button and pressed for a plain one. I place it before the group release, so the newly Down button is announced first, and each released sibling sends its own event through its own downChanged.

A test can call QAccessible::queryAccessibleInterface on a button and pin down the Button role and the names for "&Save" and "Save && Close". It should also check that an explicit accessibleName wins and that a captioned button inside a QGroupBox reports its caption. For state, two buttons of group 1 under one parent are enough: after the second goes Down, it should be checked and the first should not be. The events could be captured with QAccessible::installUpdateHandler, though whether they arrive on the test platform still has to be checked.

@@ -11,13 +11,65 @@
 
 #include "skin/controls/ButtonPainter.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 
 namespace skin {
 
+namespace {
+
+// The caption as it is read aloud: "&Save" gives "Save", "&&" gives one ampersand.
+QString spokenCaption(QString caption)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&')
+            caption.remove(i, 1);
+    }
+    return caption;
+}
+
+// What assistive tools learn of a button. The cast gives null while the QWidget destructor runs;
+// the plain widget's answers are used then.
+class AccessibleSkinButton : public QAccessibleWidget {
+public:
+    explicit AccessibleSkinButton(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given by the application goes before the caption.
+        const auto* button = qobject_cast<TkvSkinButton*>(object());
+        if (kind == QAccessible::Name && button && button->accessibleName().isEmpty() && !button->Caption().isEmpty())
+            return spokenCaption(button->Caption());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const auto* button = qobject_cast<TkvSkinButton*>(object())) {
+            const bool latches = button->GroupIndex() != 0;
+            s.checkable = latches;
+            s.checked = latches && button->Down();
+            s.pressed = !latches && button->Down();
+            s.defaultButton = button->ActiveDefault();
+        }
+        return s;
+    }
+};
+
+QAccessibleInterface* accessibleButtonFactory(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<TkvSkinButton*>(object);
+    return button ? new AccessibleSkinButton(button) : nullptr;
+}
+
+} // namespace
+
 TkvSkinButton::TkvSkinButton(QWidget* parent) : TkvSkinCustomControl(parent)
 {
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(accessibleButtonFactory);
     SetSkinDataName(QStringLiteral("button"));
     acceptRecords<TkvDataSkinButtonControl>();
     setSize(75, 25);
@@ -54,6 +106,8 @@
         return;
     m_caption = value;
     updateAccelerator();
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
     update();
 }
 
@@ -181,6 +235,12 @@
         }
     }
     update();
+    // The flags name what changed: a group button is checked, a plain one pressed.
+    QAccessible::State changed;
+    changed.checked = m_groupIndex != 0;
+    changed.pressed = m_groupIndex == 0;
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
     // Only a group button that just went Down, without AllowAllUp and with a parent, releases its
     // siblings. With three group-1 buttons on one panel, pressing the second calls SetDown(false)
     // on the Down first; its own downChanged then returns here because it is no longer Down.
